The client reads the connection's socket and the time of the last unanswered ping from the library's client record. Today the code for both reads exists in a TLS and a non-TLS variant, chosen at run time by a flag in the layout description. Yet both values sit before the first member in which the two builds differ, and the members involved are declared twice. Please declare that shared start of the record once and read both values without regard to the build. Offsets and the results of `socket()` and `pingUnanswered()` must stay the same.

`LibraryRecord::socket()` and `LibraryRecord::pingUnanswered()` both branch on `layout->tls`. Each branch instantiates the same template with a different `bool` argument: `common<true>` or `common<false>` for the socket, `unanswered<true>` or `unanswered<false>` for the ping. That suggests to a reader that the TLS build keeps these values somewhere else, and it does not.

The declarations show why. `NetworkHandles<false>` and `NetworkHandles<true>` both begin with `socket`, `lastSent`, `lastReceived` and `lastPing`. The TLS variant departs only after that, with `ssl`, `ctx`, `httpsProxy` and `httpsProxyAuth`. Everything in `Client` before `net` is independent of `Tls` as well. So the client's own leading members, followed by those four network members, form a prefix that is identical whichever build the record comes from.

The current code half acknowledges this. The comment on `AnyClient` says that the members before the tail are common to all, and the alias picks `Tail13` arbitrarily to get at them. It still leaves `Tls` open, though, so each reader needs a build flag to name a type. The flag in `RecordLayout` is then carried through `describe` to serve that choice, even though the other fields of the description are offsets or the name of the releases.

I prefer to give the prefix a type of its own. A plain struct `Head` holds the members from `clientID` to `lastPing`, `Client` starts with a `Head`, and `NetworkHandles<Tls>` keeps only what follows, where the builds really differ. The readers then cast the record to `Head` through one small function, `headOf`, and the choice between two instantiations disappears along with `tls`, `AnyClient` and `common`.

The obvious alternative is to add offsets for the socket and the ping time to `RecordLayout` and read them with `wordAt`, as is done for values that do move between layouts. I decide against it for two reasons. `pingOutstanding` and `connected` are bit-fields, so `offsetof` cannot be applied to them and a struct would be needed anyway. Offsets in the description would also suggest that these positions vary, which is the very misunderstanding I want to remove.

The delicate point is that moving members into a nested struct can change padding. With 64-bit pointers and a 16-byte `timeval`, the four leading members take 32 bytes, the bit-fields and their padding take 8, and `pingDueTime` ends at byte 56. `socket` sits at 56, `lastSent` starts at 64 and `lastPing` starts at 96, so the prefix ends at 112. That is a multiple of 8, so `Head` gets no trailing padding, and `ssl` or `httpProxy` follows at 112 as it does now. In the present form `net` itself begins at 56, which is aligned for it, so `socket` does not move either.

I do not want that to rest on arithmetic in my head, so a `static_assert` next to `Head` requires its size to equal the end of `lastPing`. It applies to both builds, because both use the same `Head`. If someone later appends a member that introduces trailing padding, compilation stops instead of the following members shifting silently. The members after the network record keep their declarations, so `describe` should yield the same offsets for the keep-alive, the retry interval and the queue.

Take a record in a TLS layout whose socket is 7. At present `layout->tls` is true, `common<true>(record)->net.socket` reads 7 from byte 56, and `socket()` returns 7. For a non-TLS record the other branch reads the same byte 56. With `Head`, both cases go through `headOf(record)->socket` and give 7. A stored 0 still becomes -1, because the `fd > 0` test remains as it is.

For the ping, take `pingOutstanding` set and `connected` clear. Both forms return `std::nullopt` before they touch the time. With both bits set, the present code passes `c->net.lastPing` to `stable`, and the new code passes `c->lastPing`, which is the same 16 bytes at 96. The accesses stay `const volatile`, which matters because the library may write these members while we read them. The null checks on `record` remain ahead of both reads, so a forgotten or unrecognised record still answers -1 or an empty optional.

Callers should notice nothing: `sdk/client.cpp` constructs a `LibraryRecord` from the handle and the client id, and neither the constructor nor the public methods change their signatures. `RecordLayout` is only forward-declared in the header, so dropping a field from it stays private. A test should pin down the results of `socket()` and `pingUnanswered()` against both the TLS and the non-TLS library: a connected handle with no ping pending, one with a ping outstanding, and one that is disconnected. The offsets themselves are best guarded at compile time.

@@ -32,15 +32,35 @@
     std::size_t size;
 };
 
-template <bool Tls>
-struct NetworkHandles;
-
-template <>
-struct NetworkHandles<false> {
+// The start of the client record, the same in every known layout and in both builds:
+// the client's own members, then the first ones of its network record.
+struct Head {
+    char *clientID;
+    const char *username;
+    int passwordlen;
+    const void *password;
+    unsigned int cleansession : 1;
+    unsigned int cleanstart : 1;
+    unsigned int connected : 1;
+    unsigned int good : 1;
+    unsigned int pingOutstanding : 1;
+    unsigned int pingDue : 1;
+    signed int connectState : 4;
+    timeval pingDueTime;
     int socket;
     timeval lastSent;
     timeval lastReceived;
     timeval lastPing;
+};
+static_assert(sizeof(Head) == offsetof(Head, lastPing) + sizeof(timeval),
+              "the rest of the network record follows lastPing without padding");
+
+// The rest of the network record, where the two builds differ.
+template <bool Tls>
+struct NetworkHandles;
+
+template <>
+struct NetworkHandles<false> {
     char *httpProxy;
     char *httpProxyAuth;
     int websocket;
@@ -50,10 +70,6 @@
 
 template <>
 struct NetworkHandles<true> {
-    int socket;
-    timeval lastSent;
-    timeval lastReceived;
-    timeval lastPing;
     void *ssl;
     void *ctx;
     char *httpsProxy;
@@ -101,18 +117,7 @@
 
 template <bool Tls, class Tail>
 struct Client {
-    char *clientID;
-    const char *username;
-    int passwordlen;
-    const void *password;
-    unsigned int cleansession : 1;
-    unsigned int cleanstart : 1;
-    unsigned int connected : 1;
-    unsigned int good : 1;
-    unsigned int pingOutstanding : 1;
-    unsigned int pingDue : 1;
-    signed int connectState : 4;
-    timeval pingDueTime;
+    Head head;
     NetworkHandles<Tls> net;
     Tail tail;
 };
@@ -135,7 +140,6 @@
     std::size_t retryInterval;
     std::size_t maxInflight;
     std::size_t messageQueue;
-    bool tls;
 };
 
 namespace {
@@ -149,8 +153,7 @@
                         offsetof(C, tail.keepAliveInterval),
                         offsetof(C, tail.retryInterval),
                         offsetof(C, tail.maxInflightMessages),
-                        offsetof(C, tail.messageQueue),
-                        Tls};
+                        offsetof(C, tail.messageQueue)};
 }
 
 // Tried in turn on every handle: the checks tell them apart (each layout keeps the
@@ -205,12 +208,8 @@
     });
 }
 
-template <bool Tls>
-using AnyClient = Client<Tls, Tail13>;  // the members before the tail are common to all
-
-template <bool Tls>
-const volatile AnyClient<Tls> *common(const void *record) {
-    return static_cast<const volatile AnyClient<Tls> *>(record);
+const volatile Head *headOf(const void *record) {
+    return static_cast<const volatile Head *>(record);
 }
 
 template <class T>
@@ -238,13 +237,12 @@
     return std::chrono::milliseconds(ms);
 }
 
-template <bool Tls>
 std::optional<std::chrono::milliseconds> unanswered(const void *record) {
-    const volatile AnyClient<Tls> *c = common<Tls>(record);
+    const volatile Head *c = headOf(record);
     if (!c->pingOutstanding || !c->connected) {
         return std::nullopt;
     }
-    return since(stable(c->net.lastPing));
+    return since(stable(c->lastPing));
 }
 
 }  // namespace
@@ -300,7 +298,7 @@
     if (record == nullptr) {
         return -1;
     }
-    const int fd = layout->tls ? common<true>(record)->net.socket : common<false>(record)->net.socket;
+    const int fd = headOf(record)->socket;
     return fd > 0 ? fd : -1;
 }
 
@@ -316,7 +314,7 @@
     if (record == nullptr) {
         return std::nullopt;
     }
-    return layout->tls ? unanswered<true>(record) : unanswered<false>(record);
+    return unanswered(record);
 }
 
 }  // namespace tarnu
